The port interrupt tests only ever run on port index 2. The comment on the port constant claims that changing it changes the port named in the expected texts and records, but the start and result lines spell out port 3 and the rack's port key is a literal 2. A wrong port number at either end of a board would therefore go unnoticed. Let the tests choose their port, with the present one as default. Cover the first port and the last port of the eight-port board for a working port, missing events and a failed mode request. Also check that only the tested port receives requests, and that a neighbour without events does no harm.

The fixture is tied to one port today. `RunTest` passes `kPort` to `PortInterruptTest`, `Steps` filters the trace by `kPort`, and `Records` builds its entries with `kPort + 1`. Since `kPort` is 2, every run exercises the port shown as port 3, and no test can ask for another one.

The comment above `kPort` says that every expected text and record uses `kPort + 1`, so that changing the constant changes the port named in them. This holds for `Records` but not for the texts. `kStart`, `kWorks` and `kFails` contain a literal 3, and `Rack` writes its extra keys under a literal `"2"`. If someone sets `kPort` to 0, the run goes to port 0 while the expected start line still says port 3, so the tests fail for a reason that has nothing to do with the program.

The larger weakness is coverage. The function under test translates a port index into three things: the port field of each request, the number on the screen and the number in the failure record. With a single middle port, a mistake that shows only at index 0 or at the end of the board has nothing to reveal it. The header of the port test promises that records carry port + 1, and the two ends are where I want that promise checked.

I give `Rack`, `RunTest`, `Records` and `Steps` a `port` parameter that defaults to `kPort`. The existing calls keep their meaning without being touched, which matters for the fault loop: it calls `Rack(0x45, c.portExtra, c.faults)` and still gets its extra keys on port 2.

Another way would be a member variable holding the current port, set by each test before it builds the rack. I decide against it because one of the new cases needs two ports at once: one that has its events switched off and another that is tested. With parameters, `Rack` receives the first and `RunTest` the second, and no hidden state has to be changed between the two calls.

Turning the suite into a value-parameterised one is also possible. That would rename the existing tests, though, and would multiply the whole fault table by the number of ports. What depends on the port is the number in requests, texts and records, so a few runs at the ends of the board are enough. I leave the fault table on its present port and say in the comment on `kPort` that the table spells that port out, so that nobody relies on the old claim.

The three text constants become functions of the port: `StartText`, `WorksText` and `FailsText`. For the default port, `StartText()` gives "\nINFO: Starting interrupt test on port 3\n", exactly the string `kStart` holds now. For port 7 it gives the same line ending in port 8. In the fault loop only the names change, so the expected output there is the same text as before.

For the rack, take `portExtra` as `"noInterruptEvents": true`. The present lines always produce a `ports` object with the key `"2"`. With the new lines and port 0 the key is `"0"`, and with the default it remains `"2"`. Faults are handled separately, because a fault carries its own port inside its JSON. A test that wants a fault on another port therefore has to write that port into the fault text, and the mode test now does so.

The last port needs a board whose size is known. The cancel message for device 0x72 names an eight-port board, so index 7 is its last port and I define `kLastPort` from that. For 0x45 I only add index 0, which is valid on any board, because its port count is not something I want to assume. The working-port test then runs 0x45 on ports 0 and 2 and 0x72 on ports 2 and 7, each with the interface mode it already expects.

That test also gains a check on the whole trace. `Steps` looks only at the requests of one port, so a stray request to a different port would be filtered out before the comparison. The new loop accepts a line only if it names the tested port or has port -1, which is the trace's value for no port. On a mismatch it prints the full trace line. The trace is cleared after the rack is loaded, so start-up requests do not interfere.

Missing events make a good failing case for the two ends. It needs only the port key in the rack, and its error line, its closing line and its record all depend on the port number. On port 0 I expect the error line to name port 1, the closing line to say that port 1 is not functional, and one record for port 1 with "No Events Detected.". On port 7 the same three places say 8. The request sequence is still the complete one, because missing events do not stop the remaining steps.

The neighbour case is the opposite check. On 0x45, first port 1 and then port 3 has its events switched off, while port 2 is tested. The run must return 0, print the start line and the functional line, and log nothing. If the program asked the driver about the wrong index by one in either direction, it would probably find no events there and this test would fail. Every card type has at least 4 ports, so both neighbours exist.

The mode test now loops over ports 0, 2 and 7. The cancel message names the board and not the port, so the expected text is the same in all three rounds, but the record must carry 1, 3 and 8 in turn. Each round has to clear the failure log first, since otherwise the record of the previous port would still be there and the comparison would see two entries. The missing-events loop needs the same clearing, whereas the working-port and neighbour loops expect an empty log throughout.

No existing assertion is dropped or weakened. The timing checks and the write and read fields in the working-port test now read the requests of the port in the current case, so they apply at both ends as well. What remains is to correct the comments that named the fixed port: the one on the constant, the one on the fixture, the ones in `Rack` and the one in `Records`.

@@ -9,53 +9,66 @@
 
 namespace {
 
-// Every expected text and record below uses kPort + 1, so changing this changes the port named in
-// them.
-constexpr int kPort = 2;  // shown as port 3
-
-// Each test builds a single-board rack and runs PortInterruptTest on card 0, port kPort.
+// The port of every run that names no other, shown as port 3. The fault cases below spell it out:
+// as 2 in the rack's JSON and as 3 in the screen lines.
+constexpr int kPort = 2;
+// The two ends of board 0x72, which has 8 ports.
+constexpr int kFirstPort = 0;
+constexpr int kLastPort = 7;
+
+// Each test builds a single-board rack and runs PortInterruptTest on card 0, on port kPort unless
+// the test passes another.
 class InterruptTest : public DiagTest {
 protected:
-    // One board of this type, port 2 with the given extra keys, board faults.
-    void Rack(int deviceId, const std::string& portExtra = "", const std::string& faults = "") {
-        // Example: portExtra "\"noInterruptEvents\": true" with no faults gives "\"ports\":
+    // One board of this type, `port` with the given extra keys, board faults. A fault names its
+    // port itself.
+    void Rack(int deviceId, const std::string& portExtra = "", const std::string& faults = "",
+              int port = kPort) {
+        // Example: portExtra "\"noInterruptEvents\": true" on port 2 with no faults gives "\"ports\":
         // {\"2\": {\"noInterruptEvents\": true}}". With both given, the two parts are joined by ",
         // ". With neither, keys stays empty and DiagRack adds nothing to the controller.
         std::string keys;
-        if (!portExtra.empty()) keys = "\"ports\": {\"2\": {" + portExtra + "}}";
+        if (!portExtra.empty()) keys = "\"ports\": {\"" + std::to_string(port) + "\": {" + portExtra + "}}";
         if (!faults.empty()) keys += std::string(keys.empty() ? "" : ", ") + "\"faults\": [" + faults + "]";
         LoadRack(DiagRack({deviceId}, "\"DB25\"", {keys}));
     }
-    int RunTest(std::string* out) {
+    int RunTest(std::string* out, int port = kPort) {
         // 99 is neither 0 nor -1, so a run whose lambda never assigned result fails both kinds of
         // check.
         int result = 99;
         *out = Run("", [&] {
             // Both tables are indexed at 0 because LoadRack places the only discovered board
             // there.
-            result = PortInterruptTest(DeviceFd, &InstalledCards[0], &InstalledCardTypes[0], kPort);
+            result = PortInterruptTest(DeviceFd, &InstalledCards[0], &InstalledCardTypes[0], port);
         });
         return result;
     }
-    std::vector<LoggedFailure> Records(const std::vector<std::string>& messages) {
+    std::vector<LoggedFailure> Records(const std::vector<std::string>& messages, int port = kPort) {
         std::vector<LoggedFailure> out;
-        // Expected records are card 1, port 3, test "INTERRUPT", in the order the messages are
-        // given, so the comparison also checks the logging order.
-        for (const std::string& m : messages) out.push_back({1, kPort + 1, "INTERRUPT", m});
+        // Expected records are card 1, port index + 1, test "INTERRUPT", in the order the messages
+        // are given, so the comparison also checks the logging order.
+        for (const std::string& m : messages) out.push_back({1, port + 1, "INTERRUPT", m});
         return out;
     }
 };
 
-const std::string kStart = "\nINFO: Starting interrupt test on port 3\n";
-const std::string kWorks = "INFO: Port 3 interrupts are functional.\n";
-const std::string kFails = "INFO: Port 3 interrupts are not functional.\n";
+// The first and last screen lines of a run on `port`, which they name by its index + 1.
+std::string StartText(int port = kPort) {
+    return "\nINFO: Starting interrupt test on port " + std::to_string(port + 1) + "\n";
+}
+std::string WorksText(int port = kPort) {
+    return "INFO: Port " + std::to_string(port + 1) + " interrupts are functional.\n";
+}
+std::string FailsText(int port = kPort) {
+    return "INFO: Port " + std::to_string(port + 1) + " interrupts are not functional.\n";
+}
 
 // The port's requests from the mode setting on, as "name[:op]" words.
-std::vector<std::string> Steps(const std::vector<SimTraceLine>& trace) {
+std::vector<std::string> Steps(const std::vector<SimTraceLine>& trace, int port = kPort) {
     std::vector<std::string> steps;
     // Enable and disable events are told apart by value 1. Channel commands carry their number,
     // e.g. "ReqChannelCommand:1".
-    for (const SimTraceLine& line : PortRequests(trace, kPort)) {
+    for (const SimTraceLine& line : PortRequests(trace, port)) {
         std::string step = line.req;
         if (line.req == "ReqInterruptEvent") step += line.value == 1 ? ":enable" : ":disable";
         if (line.req == "ReqChannelCommand") step += ":" + std::to_string(line.cmd);
@@ -74,20 +87,24 @@
 TEST_F(InterruptTest, LoopedPortRaisesEventsInItsFirstMode) {
     struct Case {
         int deviceId;
+        int port;
         int mode;
     };
     // Each board type expects a different interface mode in the first request.
-    for (const Case& c : {Case{0x45, 1}, Case{0x72, 2}}) {
-        SCOPED_TRACE(c.deviceId);
+    for (const Case& c : {Case{0x45, kFirstPort, 1}, Case{0x45, kPort, 1}, Case{0x72, kPort, 2},
+                          Case{0x72, kLastPort, 2}}) {
+        SCOPED_TRACE("board " + std::to_string(c.deviceId) + ", port " + std::to_string(c.port));
         Rack(c.deviceId);
         std::string out;
-        EXPECT_EQ(RunTest(&out), 0);
-        EXPECT_EQ(out, kStart + kWorks);
+        EXPECT_EQ(RunTest(&out, c.port), 0);
+        EXPECT_EQ(out, StartText(c.port) + WorksText(c.port));
         EXPECT_TRUE(LoggedFailures().empty());
 
         const auto trace = SimTrace();
-        EXPECT_EQ(Steps(trace), kAllSteps);
-        auto port = PortRequests(trace, kPort);
+        EXPECT_EQ(Steps(trace, c.port), kAllSteps);
+        // Steps sees one port only, so requests to any other port are looked for here.
+        for (const SimTraceLine& line : trace) EXPECT_TRUE(line.port == c.port || line.port == -1) << line.text;
+        auto port = PortRequests(trace, c.port);
         ASSERT_EQ(port.size(), kAllSteps.size());
         EXPECT_EQ(port[0].value, c.mode);
         // 50 ms after the flushes, 100 ms between sending and reading.
@@ -152,10 +169,10 @@
         Rack(0x45, c.portExtra, c.faults);
         std::string out;
         EXPECT_EQ(RunTest(&out), -1);
-        std::string expected = kStart;
+        std::string expected = StartText();
         for (const std::string& e : c.errors) expected += e;
         // Every fault still ends with the "not functional" line after its error lines.
-        EXPECT_EQ(out, expected + kFails);
+        EXPECT_EQ(out, expected + FailsText());
         EXPECT_EQ(LoggedFailures(), Records(c.messages));
         // Every fault case still issues all nine requests, which shows that a failed step does not
         // stop the steps after it.
@@ -163,15 +180,48 @@
     }
 }
 
+// At both ends of the board, the screen lines and the record name the port that was tested.
+TEST_F(InterruptTest, EndPortWithoutEventsFailsUnderItsOwnNumber) {
+    for (int port : {kFirstPort, kLastPort}) {
+        SCOPED_TRACE(port);
+        ClearFailureLog();
+        Rack(0x72, R"("noInterruptEvents": true)", "", port);
+        std::string out;
+        EXPECT_EQ(RunTest(&out, port), -1);
+        const std::string error =
+            "ERROR: Interrupt test on port " + std::to_string(port + 1) + " - No Events Detected.\n";
+        EXPECT_EQ(out, StartText(port) + error + FailsText(port));
+        EXPECT_EQ(LoggedFailures(), Records({"No Events Detected."}, port));
+        EXPECT_EQ(Steps(SimTrace(), port), kAllSteps);
+    }
+}
+
+// Only the neighbour's events are off, so a test that asked for the wrong port's events would fail.
+TEST_F(InterruptTest, NeighbourWithoutEventsLeavesThePortWorking) {
+    for (int neighbour : {kPort - 1, kPort + 1}) {
+        SCOPED_TRACE(neighbour);
+        Rack(0x45, R"("noInterruptEvents": true)", "", neighbour);
+        std::string out;
+        EXPECT_EQ(RunTest(&out), 0);
+        EXPECT_EQ(out, StartText() + WorksText());
+        EXPECT_TRUE(LoggedFailures().empty());
+        EXPECT_EQ(Steps(SimTrace()), kAllSteps);
+    }
+}
+
 // Here the board is 0x72 and the mode request fails: no start line is printed and nothing after
-// ReqSetIntfMode is sent.
+// ReqSetIntfMode is sent. The screen line names the board, only the record names the port.
 TEST_F(InterruptTest, ModeThatCannotBeSetCancelsWithoutFurtherRequests) {
-    Rack(0x72, "", R"({"req": "ReqSetIntfMode", "port": 2, "errno": "EIO"})");
-    std::string out;
-    EXPECT_EQ(RunTest(&out), -1);
-    EXPECT_EQ(out, "\nERROR: Cancelling Interrupt Test - Unable to set RS Mode of Tidewarden Halcyon OCTA (8 PORT) SMPTE.\n");
-    EXPECT_EQ(LoggedFailures(), Records({"Unable to set interface mode. Test Cancelled."}));
-    EXPECT_EQ(Steps(SimTrace()), std::vector<std::string>{"ReqSetIntfMode"});
+    for (int port : {kFirstPort, kPort, kLastPort}) {
+        SCOPED_TRACE(port);
+        ClearFailureLog();
+        Rack(0x72, "", R"({"req": "ReqSetIntfMode", "port": )" + std::to_string(port) + R"(, "errno": "EIO"})");
+        std::string out;
+        EXPECT_EQ(RunTest(&out, port), -1);
+        EXPECT_EQ(out, "\nERROR: Cancelling Interrupt Test - Unable to set RS Mode of Tidewarden Halcyon OCTA (8 PORT) SMPTE.\n");
+        EXPECT_EQ(LoggedFailures(), Records({"Unable to set interface mode. Test Cancelled."}, port));
+        EXPECT_EQ(Steps(SimTrace(), port), std::vector<std::string>{"ReqSetIntfMode"});
+    }
 }
 
 }  // namespace
